The folder named by QV_FRAME_HISTORY can miss or mix up pictures. Processes sharing one QV_LAST_FRAME_PNG write through the same temporary file, so one can spoil the other's picture or get it into its own history. A new device at a freed device's address finds its picture names taken, and a folder on another file system stays empty. Each picture a device saves should reach its history as that device showed it, even when the last-frame file cannot be replaced. A failed save should leave no temporary file beside that file. Existing history names keep their form.

SavePicture writes the screenshot to picture_ plus ".part", renames it over picture_, and only then calls KeepInHistory, which gives picture_ a second name in the history folder with link. The result of link is ignored. For one device in one process with a fresh folder on the same file system this works, but three ordinary situations break it, and all three are silent.

The first is sharing. The environment switch is inherited, so a process and one it starts can both have the same QV_LAST_FRAME_PNG value. Both then write the same ".part" path. If their saves overlap, one can truncate or rename the file while the other is still writing, so the whole frame that the comment promises is not guaranteed. Even without an overlap in writing, another process can rename its picture over picture_ between this device's rename and its link. The history then holds the other window's picture under this device's name.

The second is naming. A history name is made of the process id, the device pointer and the number from picturesSaved_, which starts at 0 in each new object. A process that destroys a device and creates another can easily get the same address back. The new device then counts from 1 again and asks for names that already exist, and link refuses to replace an existing name.

The third is the folder's location. A hard link cannot cross file systems, so with the PNG on disk and the history folder on a memory file system, every link fails and the folder stays empty. Some file systems offer no hard links at all, with the same outcome. A test that looks into the folder cannot distinguish this from a device that saved nothing.

For the sharing problem I give each device its own temporary path, built from the same process and device pair that the history names already use. I also keep the picture in the history before the rename, taking it from that temporary file. At that point no other device writes to the path, so what goes into the history is what this device saved. A lock around picture_ would also work, but it would make one program wait for another's PNG encoding, and every writer would have to honour it. Distinct names need no cooperation.

This changes the order of events slightly: the history picture now appears just before the last-frame file is replaced, instead of just after. For a test that waits for the PNG and then looks into the folder this is better, because the history entry is already there. It also means that a failed rename no longer costs the history its picture. On the failure paths I unlink the temporary file. That matters more now, because the names differ per device and would pile up, and because a leftover file could share its data with a history entry that the next save might overwrite.

For the naming problem I read the folder once, when picturesSaved_ is still 0, and continue after the highest number found under this device's prefix. Simply trying numbers until link succeeds looks shorter but is wrong after pruning. If an earlier device left 301 to 500, number 1 is free, so the new pictures would have lower numbers than the old ones and would later run into the occupied range. Continuing after the highest number keeps the numeric order equal to the order of saving, and the existing removal of number minus kPicturesKept still works without a gap.

Take a process 4242 whose first device, at 0x5581, left 4242-0x5581-1.png to 4242-0x5581-30.png, and a second device at the same address. With the present lines its first save asks for number 1, link fails, and the same happens up to number 30, so only its pictures from the 31st on are kept. With the new lines NewestKept returns 30, the first save becomes number 31, and all of the new device's pictures are kept. When the count reaches 201, number 1 is removed, as before. In an empty folder the first picture is still number 1.

For the same device and a QV_LAST_FRAME_PNG of /tmp/last.png, the temporary file today is /tmp/last.png.part, whichever process writes it. It becomes /tmp/last.png.4242-0x5581.part, so a child process with another id writes elsewhere, and the final rename still puts one whole picture at /tmp/last.png.

For the location problem I fall back to a copy whenever link fails. I considered checking errno for EXDEV alone, but file systems without hard links report other codes, and when the folder does not exist the copy simply fails as well. The copy goes to a ".part" file beside the target and is renamed, so a test that finds a ".png" name never reads half a picture. It also covers a test that points the switch at another folder while the device lives: if a number is already taken there, the fallback replaces that older file instead of dropping the new picture. The cost is one extra file write per picture, and only where linking is impossible.

All of this fits in helpers local to this source file, since they need only the device pointer and the paths. KeepInHistory keeps its signature and derives the temporary path from picture_ and device_ again, using the same helper as SavePicture. The comment above KeepInHistory says that nothing more is written, which becomes false for the copy, so it has to change too.

Tests should pin down four things. A device created after another was released, with the same pointer, adds its pictures after the older ones. A history folder on a different file system receives complete PNG files. Two processes with the same QV_LAST_FRAME_PNG each find only their own window's pictures under their own process id. Finally, when the last-frame path cannot be replaced, for instance because it names a directory, no ".part" file stays beside it and the picture is still in the history. The address reuse cannot be forced reliably, so that test can instead create files with the live device's prefix before its first frame.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include "platform/d3d9/device.h"
@@ -19,6 +22,43 @@
 std::string FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// "<process>-<device>": tells apart the files of devices that share a path or a folder.
+std::string NameOf(Device* device) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d-%p", static_cast<int>(getpid()), static_cast<void*>(device));
+  return text;
+}
+
+// The file beside `picture` that only this device writes, until its picture is whole.
+std::string PartPath(const std::string& picture, Device* device) {
+  return picture + "." + NameOf(device) + ".part";
+}
+
+// The highest number among the files of `folder` named "<prefix><number>..."; 0 when there is none.
+uint64_t NewestKept(const std::string& folder, const std::string& prefix) {
+  DIR* directory = opendir(folder.c_str());
+  if (!directory) return 0;
+  uint64_t newest = 0;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const uint64_t number = std::strtoull(name.c_str() + prefix.size(), nullptr, 10);
+    if (number > newest) newest = number;
+  }
+  closedir(directory);
+  return newest;
+}
+
+// Copies through a file beside `to`, so a test that finds `to` finds all of it.
+void CopyPicture(const std::string& from, const std::string& to) {
+  const std::string part = to + ".part";
+  std::ifstream source(from, std::ios::binary);
+  std::ofstream copy(part, std::ios::binary);
+  copy << source.rdbuf();
+  copy.close();
+  if (!source || !copy || std::rename(part.c_str(), to.c_str()) != 0) unlink(part.c_str());
 }
 
 }  // namespace
@@ -83,29 +123,35 @@
 
 void FrameSwitches::SavePicture() {
   // Written beside the file and renamed over it, so another process reading the file always
-  // finds one whole frame.
-  const std::string written = picture_ + ".part";
-  if (device_->SaveScreenshot(written) && std::rename(written.c_str(), picture_.c_str()) == 0) KeepInHistory();
+  // finds one whole frame. The name is the device's own: other devices, of this process or of
+  // one that inherited the switch, may be saving to the same file.
+  const std::string part = PartPath(picture_, device_);
+  const bool whole = device_->SaveScreenshot(part);
+  // Before the rename: after it, another device may already have replaced the file.
+  if (whole) KeepInHistory();
+  if (!whole || std::rename(part.c_str(), picture_.c_str()) != 0) unlink(part.c_str());
   saved_ = true;
   savedAt_ = timeGetTime();
 }
 
 // Test switch QV_FRAME_HISTORY=<folder>: each saved picture is also kept there, as
-// "<process>-<device>-<picture number>.png" (a second name of the saved file, so nothing more is
-// written), the last kPicturesKept of a device, so a test finds a picture that showed only
-// briefly however late it looks.
+// "<process>-<device>-<picture number>.png" (a second name of the saved file where the file system
+// allows one, so nothing more is written; otherwise a copy), the last kPicturesKept of a device,
+// so a test finds a picture that showed only briefly however late it looks. Called while the
+// picture is still in the device's own part file.
 void FrameSwitches::KeepInHistory() {
   const std::string history = FromEnvironment("QV_FRAME_HISTORY");
   if (history.empty()) return;
   constexpr uint64_t kPicturesKept = 200;
+  const std::string prefix = NameOf(device_) + "-";
+  // A device that went may have had this one's address, and so its names: the numbers go on after
+  // the pictures it left, which keeps them in the order they were saved.
+  if (picturesSaved_ == 0) picturesSaved_ = NewestKept(history, prefix);
   const uint64_t number = ++picturesSaved_;
-  auto name = [&](uint64_t picture) {
-    char text[96];
-    std::snprintf(text, sizeof text, "/%d-%p-%llu.png", static_cast<int>(getpid()), static_cast<void*>(device_),
-                  static_cast<unsigned long long>(picture));
-    return history + text;
-  };
-  link(picture_.c_str(), name(number).c_str());
+  auto name = [&](uint64_t picture) { return history + "/" + prefix + std::to_string(picture) + ".png"; };
+  const std::string part = PartPath(picture_, device_);
+  // No second name is possible on another file system, nor on one without hard links.
+  if (link(part.c_str(), name(number).c_str()) != 0) CopyPicture(part, name(number));
   if (number > kPicturesKept) unlink(name(number - kPicturesKept).c_str());
 }
 
